The settings tests only ever use one key path, the program's own. A store that ignored the key path it is given, and kept everything in a single file, would pass them all. The store promises a settings file named after the key path, so that promise needs checks. Please cover a second key path next to the program's own: defaults when it is missing, no file created by reading, separate values under the same names, several values written at once, values planted directly in its file, and a failed write when the store's folder is blocked.

RegRead, RegWrite and RegWriteValues all take a key path as their first argument, but the tests always pass kRegKey there. The helper settingsFile knows one location, and writeRaw always writes to that location. The key path is therefore a parameter that never varies, and no check depends on what the store does with it.

The header for these functions says that, off Windows, a key lives in a per-user settings file named after the key path. That is a promise about separation: two paths mean two files. An implementation that dropped the argument and always opened the program's own file would break this promise, yet every current check would still pass. This is the gap I want to close, and it can be closed in the tests alone.

The second key has to be close enough to kRegKey to be a sharp test. I derive it by taking kRegKey up to its last backslash and appending a different final part, "other". The parent is then shared and only the last component differs. A store that looked only at the parent would mix the two keys, and the new checks would catch that as well. Deriving the path also means that the parent is not spelled out twice.

On disk, the mapping documented for kRegKey turns the last component into the file name with .conf after it. The file for the second key should therefore be other.conf in the same folder as the file settingsFile returns. A small helper, otherSettingsFile, builds that path from settingsFile, so both locations move together if the first one ever changes. I expect this name from the header's description, and it is the one place where the tests rely on the naming rule for a path other than kRegKey.

I considered giving settingsFile a name parameter with a default. That would make every existing call carry a hidden choice, and the call sites would say less about which key they mean. A separate helper leaves settingsFile and its meaning alone. For writeRaw I prefer an explicit path as the first argument, because planting bytes is exactly the operation where the target file should be obvious. Its existing call in valueOfAnotherTypeGivesTheDefault then names settingsFile() and plants the same bytes as before.

The missing-key case comes first. missingKeyGivesDefaults checks that reading creates no file, but only for the program's own file. I add a read of Height under the second key with the default "3500", which must return "3500", and then check that other.conf does not exist. The existing check on settingsFile follows directly, so the slot now shows that neither read leaves a file behind.

The central case is a new slot, keysAreKeptApart. It writes "1200" to Left under kRegKey and then reads Left under the second key with the default "0". A store that honours the path returns "0" and has created no second file. A store that ignores the path returns "1200", and the comparison fails. With the present checks, the same faulty store goes unnoticed, because each value is read back through the same key path that wrote it.

The slot then writes "900" to Left under the second key and expects "1200" and "900" from the two keys. Replacing the first with "1300" must leave "900" in place. Finally, Top is written only under the second key, and reading it under kRegKey must give the default "0". That last step covers the opposite direction, where the program's own key could wrongly pick up a value from its neighbour. The order of the steps matters: the check that no file exists has to run before the second key is written for the first time.

Round trips through RegWrite and RegRead cannot show on their own which file the reading side opens, so eachKeyReadsItsOwnFile plants both files directly. In the program's file, Left is 1200 and Top is an encoded byte array. In the other file, Left is 950 and Top is the plain text 1750. Reading Top with the default "0" must give "0" for kRegKey and "1750" for the second key. This also shows that a value of the wrong type leads to the default, and not to a value of the same name stored under another key.

RegWriteValues needs its own check, since it takes the key path separately. In numbersAreWrittenAsPlainDecimals the program's key already receives WindowState as "0" and Width as "300000" in one call. I write the same two names under the second key, with "2" and RegNumberText(1200.5), before the existing reads. The second key must return "1200.5" and "2", and the existing comparisons that follow must still find "300000" and "0". Those old checks now also prove that the second write did not spill over.

The failure case uses the blocker in unwritableStoreReportsFalse, a plain file that stands where the settings folder should be. Both settings files belong in that folder, so the second key is blocked for the same reason as the first. RegWrite and RegWriteValues must both return false for it, and reading Left with the default "7" must return "7". The header says that RegWriteValues returns true only when all values were written through, so false is the only correct answer here. These checks have to run before the blocker is removed at the end of the slot.

Cleanup needs no new code, because init already removes the settings folder recursively, and the second file lies inside it. The comment at the top of the file does need updating, since it speaks of one file and one key, so I make it describe both. I leave out key paths of another depth and paths that differ only in letter case. The header gives a single example of the naming rule, and a test should not settle more than the documentation states.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store behind RegRead and RegWrite, which the tests find as voradu/zedu.conf
- * under the generic config location, together with ShellFolder, ProgramsFolders and FindFile. init
- * deletes the file and its folder before every slot, so each slot starts with the key missing.
+ * under the generic config location, together with ShellFolder, ProgramsFolders and FindFile. A
+ * second key, stored as other.conf in the same folder, checks that key paths are kept apart. init
+ * deletes the folder and both files before every slot, so each slot starts with no key at all.
  * writeRaw plants file contents directly to check how RegRead treats values that RegWrite would
  * never write. The folder tests set XDG variables and PATH, then restore them before comparing.
  */
@@ -26,12 +27,22 @@
                QStringLiteral("/voradu/zedu.conf");
     }
 
-    // Writes the bytes without going through RegWrite, so the file can hold encoded values of
-    // other types.
-    void writeRaw(const QByteArray& contents)
-    {
-        QDir().mkpath(QFileInfo(settingsFile()).absolutePath());
-        QFile file(settingsFile());
+    // A second key beside kRegKey: the same path except for its last part.
+    const QString otherKey =
+        kRegKey.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\other");
+
+    // The store is named after the key path, so the second key has its own file in the same folder.
+    QString otherSettingsFile() const
+    {
+        return QFileInfo(settingsFile()).absolutePath() + QStringLiteral("/other.conf");
+    }
+
+    // Writes the bytes to the settings file at path without going through RegWrite, so the file
+    // can hold encoded values of other types.
+    void writeRaw(const QString& path, const QByteArray& contents)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
@@ -64,7 +75,11 @@
                  QStringLiteral("3500"));
         QCOMPARE(RegRead(kRegKey, QStringLiteral("OpenFlag"), QStringLiteral("-1")),
                  QStringLiteral("-1"));
+        // A key path other than the program's own gives the default in the same way.
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Height"), QStringLiteral("3500")),
+                 QStringLiteral("3500"));
         // Reading never creates the key.
+        QVERIFY(!QFile::exists(otherSettingsFile()));
         QVERIFY(!QFile::exists(settingsFile()));
     }
 
@@ -80,6 +95,44 @@
         QVERIFY(RegWrite(kRegKey, QStringLiteral("Left"), QStringLiteral("1234.5")));
         QCOMPARE(RegRead(kRegKey, QStringLiteral("Left"), QStringLiteral("0")),
                  QStringLiteral("1234.5"));
+    }
+
+    void keysAreKeptApart()
+    {
+        // A write under kRegKey gives the other key neither the value nor a file.
+        QVERIFY(RegWrite(kRegKey, QStringLiteral("Left"), QStringLiteral("1200")));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Left"), QStringLiteral("0")),
+                 QStringLiteral("0"));
+        QVERIFY(!QFile::exists(otherSettingsFile()));
+        // The same value name then holds a text of its own under each key.
+        QVERIFY(RegWrite(otherKey, QStringLiteral("Left"), QStringLiteral("900")));
+        QVERIFY(QFile::exists(otherSettingsFile()));
+        QCOMPARE(RegRead(kRegKey, QStringLiteral("Left"), QStringLiteral("0")),
+                 QStringLiteral("1200"));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Left"), QStringLiteral("0")),
+                 QStringLiteral("900"));
+        // Replacing the value of one key leaves the other key's value as it was.
+        QVERIFY(RegWrite(kRegKey, QStringLiteral("Left"), QStringLiteral("1300")));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Left"), QStringLiteral("0")),
+                 QStringLiteral("900"));
+        // A value that only the other key has is still missing under kRegKey.
+        QVERIFY(RegWrite(otherKey, QStringLiteral("Top"), QStringLiteral("40")));
+        QCOMPARE(RegRead(kRegKey, QStringLiteral("Top"), QStringLiteral("0")), QStringLiteral("0"));
+    }
+
+    void eachKeyReadsItsOwnFile()
+    {
+        // Top is encoded as a byte array in one file and is plain text in the other.
+        writeRaw(settingsFile(), "[General]\nLeft=1200\nTop=@ByteArray(40)\n");
+        writeRaw(otherSettingsFile(), "[General]\nLeft=950\nTop=1750\n");
+        QCOMPARE(RegRead(kRegKey, QStringLiteral("Left"), QStringLiteral("0")),
+                 QStringLiteral("1200"));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Left"), QStringLiteral("0")),
+                 QStringLiteral("950"));
+        // The unusable value gives the default, not the text the other key has under that name.
+        QCOMPARE(RegRead(kRegKey, QStringLiteral("Top"), QStringLiteral("0")), QStringLiteral("0"));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Top"), QStringLiteral("0")),
+                 QStringLiteral("1750"));
     }
 
     void numbersAreWrittenAsPlainDecimals()
@@ -97,6 +150,11 @@
         // Several values in one write, in their order.
         QVERIFY(RegWriteValues(kRegKey, {{QStringLiteral("WindowState"), QStringLiteral("0")},
                                          {QStringLiteral("Width"), RegNumberText(300000)}}));
+        // The same names written together under another key must not replace the values above.
+        QVERIFY(RegWriteValues(otherKey, {{QStringLiteral("WindowState"), QStringLiteral("2")},
+                                          {QStringLiteral("Width"), RegNumberText(1200.5)}}));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Width"), QString()), QStringLiteral("1200.5"));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("WindowState"), QString()), QStringLiteral("2"));
         // Values written together with RegWriteValues read back one by one.
         QCOMPARE(RegRead(kRegKey, QStringLiteral("Width"), QString()), QStringLiteral("300000"));
         QCOMPARE(RegRead(kRegKey, QStringLiteral("WindowState"), QString()), QStringLiteral("0"));
@@ -125,7 +183,8 @@
     {
         // Top is encoded as a byte array, Left is a list and Width is an encoded variant; only
         // Height is plain text.
-        writeRaw("[General]\nTop=@ByteArray(1200)\nLeft=1, "
+        writeRaw(settingsFile(),
+                 "[General]\nTop=@ByteArray(1200)\nLeft=1, "
                  "2\nWidth=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
                  "Height=4000\n");
         QCOMPARE(RegRead(kRegKey, QStringLiteral("Top"), QStringLiteral("0")), QStringLiteral("0"));
@@ -161,6 +220,13 @@
         // 7.
         QVERIFY(!RegWrite(kRegKey, QStringLiteral("Left"), QStringLiteral("1")));
         QCOMPARE(RegRead(kRegKey, QStringLiteral("Left"), QStringLiteral("7")),
+                 QStringLiteral("7"));
+        // The other key's file belongs in the same folder, so its writes fail too, whether one
+        // value or several are written.
+        QVERIFY(!RegWrite(otherKey, QStringLiteral("Left"), QStringLiteral("1")));
+        QVERIFY(!RegWriteValues(otherKey, {{QStringLiteral("Left"), QStringLiteral("1")},
+                                           {QStringLiteral("Top"), QStringLiteral("2")}}));
+        QCOMPARE(RegRead(otherKey, QStringLiteral("Left"), QStringLiteral("7")),
                  QStringLiteral("7"));
         // init removes this file too, but removing it here keeps the blocker from lasting past
         // this slot.
